The Qt link platform takes and returns UTF-8 text, but the tests hold it to that only for the clipboard, with a single word whose letters all exist in Latin-1. A guide file, a web link, a save folder or a save name with other letters could come out garbled and no test would notice. Please cover such text for the clipboard, for opening the guide and a web link, and for the save panel, both when the user keeps the proposed name and when they enter their own. Include a character outside the Basic Multilingual Plane. Existing checks must stay.

The platform's interface speaks std::string and std::filesystem::path, while Qt speaks QString and QUrl. Every service that carries text therefore converts it at least once, and the clipboard and the save panel convert it in both directions. A wrong conversion does no harm to plain ASCII, so a test has to use other letters before it can say anything about these conversions.

Today the clipboard test does this for one link, https://link.example/join# followed by the German word Grüße. It also reads the text through Qt, because a matching pair of wrong conversions would pass a simple round trip. That is the right idea, and I want to keep both checks. The weakness is in the sample: ü and ß are two bytes each in UTF-8, and both exist in Latin-1. A conversion that handles only code points of a single UTF-16 unit would still pass.

The other services get less. The rows for opening URLs use a guide called screen-sharing.html and a web link with the query topic=sharing, so every byte is ASCII. In the save panel test, the typed names that its comment discusses are support and mine.json, which again say nothing about encoding. A user with an accented folder name is an ordinary case, and a garbled path there means a file saved in the wrong place or not at all.

I want one sample used everywhere, so I put a constant beside the two settings panes. It is Grüße, a hyphen and the musical G clef, U+1D11E. In UTF-8 that is 12 bytes, and in a QString it is 8 UTF-16 units, because the clef needs a surrogate pair. If a service decoded the bytes as Latin-1, it would produce 12 units instead of 8, and a comparison with the properly decoded string would fail. The comment explaining why the literal is split before the e moves along with the literal, since the reason still holds.

In the clipboard test I replace the single link with three texts: the link ending in the sample, three lines of text with the sample in the middle, and the sample alone. Each goes through the same three checks as before. The link still contains Grüße, so nothing that was checked is lost. Writing one text after another also shows that each write replaces the previous content. The emptied clipboard is still checked once, after the last text.

For the guide, the table currently has a guideInstalled flag, and the loop turns it into either the one guide or the path of absent.html. A second installed guide does not fit a boolean. I could add another flag, but then the loop would have to pick among three files from two booleans, and one combination would have no meaning. I prefer to let each row name its guide path directly. The choice then leaves the loop, and the comment about the file that was never written moves to where that path is defined.

The existing rows keep their meaning under this change. Every row that had guideInstalled true now gets the installed guide, and the row called "no guide either" gets the absent path, still with empty launched and opened lists. The expected values in those rows do not change. I rewrite the column only because its type changes.

The first new row asks for the sharing pane with no settings program and a guide whose file name is the sample plus .html. An earlier row, "no sharing settings", shows that the guide is opened in this situation, so the expected URL is the local-file URL of the new guide. The expectation is built with fromStdString, which decodes UTF-8, just as the existing guide URL is probably built. The second new row is a web link on the same host, with the sample as its path. The platform's contract is that any valid absolute URL other than the two settings panes goes to the desktop, so exactly that one URL is expected and no launch.

For the save panel I add a separate test and leave the existing table alone. That table also checks the dialog's options, its filter and its starting folder, and repeating those for encoding cases would blur what a failure means. The new test makes a subfolder named with the sample and saves into it, so the folder part of the answer is converted as well as the file name.

It has three cases. In the first, the sample plus .json is proposed and the user changes nothing, so the name goes into the dialog and comes back out untouched. In the second, the user enters the bare sample for a ZIP archive and the answer must end in .zip. In the third, the user enters the sample with .zip already on it and must not get the suffix twice. The last two mirror support and mine.json with letters that are harder to convert. For the second case, the expected answer is the subfolder followed by the sample and .zip.

I set the entered text on the line edit directly instead of sending key clicks. QTest::keyClicks works from single characters and their Latin-1 key codes, so it is a poor way to enter the clef. Typing is already exercised by the existing test, which keeps its keyClicks call. The proposed-name case depends on the dialog keeping its name field when the directory changes, which Qt's own dialog does when no file in its list is selected.

The second and third cases expect the same path, so a stale answer from one round could satisfy the next. I therefore reset answer_ at the start of every round. Each round also waits until dialog_ is null before the next question is asked, as the existing loop does. No file is created by answering, so the overwrite question does not arise even though the expected path repeats.

Both panel tests need the name field and the dialog's own accept. The lookup depends on the object name fileNameEdit, and the accept call depends on a cast to QDialog because QFileDialog's accept is protected. I do not want either detail written twice, so they become two small helpers in the fixture, and their explanatory comments go with them. The existing test calls the helpers and does the same things in the same order.

What the tests should pin down is the text itself at each boundary: the QString on the clipboard, the QUrl handed to the desktop, the text in the name field and the path in the answer. I compare complete values instead of looking for a fragment, since a damaged character may sit anywhere. SCOPED_TRACE names the panel case, and the clipboard checks print the text, so a failure points to the right sample. The expectations rest on the interface's documented behaviour, and I expect the platform to meet them without any change of its own.

@@ -31,6 +31,13 @@
 constexpr const char* qtLinkPlatformSharingPane = "x-apple.systempreferences:com.apple.Sharing-Settings.extension";
 constexpr const char* qtLinkPlatformLocalNetworkPane =
     "x-apple.systempreferences:com.apple.settings.PrivacySecurity.extension?Privacy_LocalNetwork";
+
+// A word outside ASCII, in UTF-8 like every text the platform takes. Its two German letters take
+// two bytes each and exist in Latin-1 as well; the musical G clef at the end (U+1D11E) takes four
+// bytes, and a surrogate pair in a QString.
+// The literal is split before the "e" because "e" is a hex digit and would otherwise be read as
+// part of the \x9F escape.
+constexpr const char* qtLinkPlatformWord = "Gr\xC3\xBC\xC3\x9F" "e-\xF0\x9D\x84\x9E";
 
 // The desktop as the tests see it: what was launched and opened.
 struct QtLinkPlatformDesktopRecord {
@@ -67,14 +74,20 @@
 
 TEST(QtLinkPlatform, TheClipboardGivesBackWhatWasWritten) {
     const LinkPlatform platform = makeQtLinkPlatform();
-    // The literal is split before the last letter because "e" is a hex digit and would otherwise
-    // be read as part of the \x9F escape. The bytes spell two non-ASCII letters in UTF-8.
-    const std::string link = "https://link.example/join#Gr\xC3\xBC\xC3\x9F" "e";
-    EXPECT_TRUE(platform.writePasteboard(link));
-    EXPECT_EQ(platform.readPasteboard(), link);
-    // Reading through Qt as well shows that the UTF-8 bytes became proper text. A matching pair of
-    // wrong conversions would still pass the check above.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Clipboard), QString::fromUtf8(link.c_str()));
+    const std::string texts[] = {
+        std::string("https://link.example/join#") + qtLinkPlatformWord,
+        std::string("first line\n") + qtLinkPlatformWord + "\nlast line",
+        qtLinkPlatformWord,
+    };
+    // Each text replaces the one before it.
+    for (const auto& text : texts) {
+        EXPECT_TRUE(platform.writePasteboard(text)) << text;
+        EXPECT_EQ(platform.readPasteboard(), text);
+        // Reading through Qt as well shows that the UTF-8 bytes became proper text. A matching pair
+        // of wrong conversions would still pass the check above.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Clipboard), QString::fromUtf8(text.c_str()))
+            << text;
+    }
     QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
     // An emptied clipboard reads as no value, not as an empty string.
     EXPECT_EQ(platform.readPasteboard(), std::nullopt);
@@ -84,10 +97,18 @@
     const testing::TemporaryDirectory folder;
     folder.write("screen-sharing.html", "<html></html>");
     const std::filesystem::path guide = folder.file("screen-sharing.html");
+    const std::string word = qtLinkPlatformWord;
+    folder.write(word + ".html", "<html></html>");
+    const std::filesystem::path wordGuide = folder.file(word + ".html");
+    // A guide that is not installed is a path to a file that was never written, so the platform
+    // has to look at the disk and not just at whether a path was given.
+    const std::filesystem::path absentGuide = folder.file("absent.html");
+    const std::string wordLink = "https://help.example/" + word;
     struct Case {
         const char* name;
         std::string url;
-        bool hasProgram, launches, guideInstalled;
+        bool hasProgram, launches;
+        std::filesystem::path guide;
         std::vector<QStringList> launched;
         std::vector<QUrl> opened;
     };
@@ -98,25 +119,25 @@
     // opened after it. The local network pane and text that is no valid link lead to nothing at
     // all.
     const Case cases[] = {
-        {"sharing settings", qtLinkPlatformSharingPane, true, true, true, {sharing}, {}},
-        {"no sharing settings", qtLinkPlatformSharingPane, false, true, true, {}, {guideURL}},
-        {"settings fail to start", qtLinkPlatformSharingPane, true, false, true, {sharing}, {guideURL}},
-        {"no guide either", qtLinkPlatformSharingPane, false, true, false, {}, {}},
-        {"local network", qtLinkPlatformLocalNetworkPane, true, true, true, {}, {}},
-        {"web link", "https://help.example/link?topic=sharing", true, true, true, {},
+        {"sharing settings", qtLinkPlatformSharingPane, true, true, guide, {sharing}, {}},
+        {"no sharing settings", qtLinkPlatformSharingPane, false, true, guide, {}, {guideURL}},
+        {"settings fail to start", qtLinkPlatformSharingPane, true, false, guide, {sharing}, {guideURL}},
+        {"no guide either", qtLinkPlatformSharingPane, false, true, absentGuide, {}, {}},
+        {"guide outside ASCII", qtLinkPlatformSharingPane, false, true, wordGuide, {},
+         {QUrl::fromLocalFile(QString::fromStdString(wordGuide.string()))}},
+        {"local network", qtLinkPlatformLocalNetworkPane, true, true, guide, {}, {}},
+        {"web link", "https://help.example/link?topic=sharing", true, true, guide, {},
          {QUrl("https://help.example/link?topic=sharing")}},
-        {"not a link", "just some words", true, true, true, {}, {}},
-        {"broken link", "https://exa mple.com/%zz", true, true, true, {}, {}},
-        {"nothing", "", true, true, true, {}, {}},
+        {"web link outside ASCII", wordLink, true, true, guide, {}, {QUrl(QString::fromStdString(wordLink))}},
+        {"not a link", "just some words", true, true, guide, {}, {}},
+        {"broken link", "https://exa mple.com/%zz", true, true, guide, {}, {}},
+        {"nothing", "", true, true, guide, {}, {}},
     };
     for (const auto& item : cases) {
         QtLinkPlatformDesktopRecord record;
         record.hasProgram = item.hasProgram;
         record.launches = item.launches;
-        // A guide that is not installed is a path to a file that was never written, so the
-        // platform has to look at the disk and not just at whether a path was given.
-        const LinkPlatform platform = makeQtLinkPlatform(
-            record.desktop(item.guideInstalled ? guide : std::filesystem::path(folder.file("absent.html"))));
+        const LinkPlatform platform = makeQtLinkPlatform(record.desktop(item.guide));
         platform.openURL(item.url);
         EXPECT_EQ(record.launched, item.launched) << item.name;
         EXPECT_EQ(record.opened, item.opened) << item.name;
@@ -183,6 +204,15 @@
         return nullptr;
     }
 
+    // The field for the file's name, found by the object name Qt gives the line edit inside its
+    // own file dialog.
+    QLineEdit* nameField() const { return dialog_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+    // The dialog's own accept, as its Save button calls it. The cast is needed because
+    // QFileDialog's accept is protected; the call is virtual, so the file dialog's version still
+    // runs.
+    void acceptDialog() { static_cast<QDialog&>(*dialog_).accept(); }
+
     bool finished() {
         return testing::processEventsUntil([&] { return task_.isFinished(); });
     }
@@ -223,8 +253,7 @@
         EXPECT_TRUE(dialog_->testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_FALSE(dialog_->testOption(QFileDialog::ReadOnly)) << "folders can be made";
         EXPECT_EQ(dialog_->nameFilters(), QStringList{QString::fromUtf8(item.filter)});
-        // This is the object name Qt gives the line edit inside its own file dialog.
-        auto* name = dialog_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* name = nameField();
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->text(), QString::fromUtf8(item.proposed));
         EXPECT_EQ(dialog_->directory(), qtLinkPlatformDocuments());
@@ -235,16 +264,50 @@
         dialog_->setDirectory(QString::fromStdString(folder_.path()));
         name->clear();
         // "support" has to gain the kind's suffix, while "mine.json" must not get a second one.
-        // The cast below is needed because QFileDialog's accept is protected; the call is virtual,
-        // so the file dialog's version still runs.
         QTest::keyClicks(name, QString::fromUtf8(item.typed));
-        // The dialog's own accept, as its Save button calls it.
-        static_cast<QDialog&>(*dialog_).accept();
+        acceptDialog();
         ASSERT_TRUE(finished());
         EXPECT_EQ(answer_, std::filesystem::path(folder_.file(item.saved)));
         // Deletion may come after the task has finished, so events are pumped until the pointer
         // clears.
         EXPECT_TRUE(testing::processEventsUntil([&] { return dialog_.isNull(); })) << "the dialog is released";
+    }
+}
+
+TEST_F(QtLinkPlatformSavePanel, NamesAndFoldersOutsideAsciiKeepTheirLetters) {
+    const std::string word = qtLinkPlatformWord;
+    // The folder carries the word too, so both parts of the answer have to be converted.
+    const std::filesystem::path place = std::filesystem::path(folder_.path()) / word;
+    std::filesystem::create_directory(place);
+    struct Case {
+        const char* name;
+        SaveFileKind kind;
+        std::string proposed;
+        std::optional<std::string> entered;  // none when the user keeps the proposed name
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"proposed name kept", SaveFileKind::json, word + ".json", std::nullopt, word + ".json"},
+        {"name without suffix", SaveFileKind::zipArchive, "diagnostics.zip", word, word + ".zip"},
+        {"name with suffix", SaveFileKind::zipArchive, "diagnostics.zip", word + ".zip", word + ".zip"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        // Two rounds expect the same path, so the answer of the round before must not remain.
+        answer_.reset();
+        ask(SavePanelRequest{.kind = item.kind, .proposedName = item.proposed});
+        ASSERT_TRUE(dialog_);
+        auto* name = nameField();
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), QString::fromStdString(item.proposed));
+        dialog_->setDirectory(QString::fromStdString(place.string()));
+        // The text is set and not typed, because key clicks go through Latin-1 and would lose the
+        // clef.
+        if (item.entered) name->setText(QString::fromStdString(*item.entered));
+        acceptDialog();
+        ASSERT_TRUE(finished());
+        EXPECT_EQ(answer_, place / item.saved);
+        EXPECT_TRUE(testing::processEventsUntil([&] { return dialog_.isNull(); }));
     }
 }
 
